When a program sets the mouse position with function 4 while a button release is still held for a state query, the pointer does not stay where it was put. Once the held reports are applied, they drag the pointer back to cells that are older than the call. A position set by the program should hold until a report arrives after the call. The held reports must still change the buttons, and a release must keep its own cell. Movements that the call has overridden should also stop counting toward the held-report limit.

The problem is one of ordering between function 4 and the `held` queue. `driver_call` starts every call with `take_in`, and the comment there says that a release held for function 3 is applied on the next call at the earliest. So when function 4 writes `s.row` and `s.col`, the queue can still contain reports that the user produced before the call. Function 4 ignores them today: it divides, clamps, assigns and breaks.

The damage happens later, in `apply`. It assigns `s.row` and `s.col` from the report unconditionally, before it looks at the buttons. That is right for a report that has just arrived, because every terminal report carries a cell. It is wrong for a report that was already waiting when the program moved the pointer, since an older position then replaces a newer one.

Here is a concrete sequence. The driver is installed, the pointer is shown, and function 4 is called with CX = 320 and DX = 80, while a left press at row 5, column 5 and a left release at row 5, column 6 arrive with the same call. The press is applied and the release waits, because no query has reported the button down. Function 4 then sets column 40 and row 10. The next function 3 call reports the left button down at 320, 80, which is correct.

The function 3 call after that is where the present code goes wrong. The release may now be applied, and `apply` moves the pointer to row 5, column 6, so the program reads CX = 48 and DX = 40 although the mouse has not moved since function 4. With the change, the same call reports the button up and still gives 320 and 80. The release itself is recorded at row 5, column 6 in both versions, because that is where the user let go.

That last point rules out the shortest fix, which would overwrite the row and column of each held report with the new position. The pointer would stay put, but `release` would then record the cell chosen by the program instead of the cell of the click. A program that asks function 6 where the button was released would get a wrong answer. The release cell and the pointer position need to be separated inside `apply`, not merged further.

Another option is to apply everything in the queue before function 4 sets the position. That gives the right pointer too, but it defeats the reason for holding a release: a quick click would go down and up without any state query reporting it. Setting a position should not cost the program a click, so the held button changes have to keep waiting exactly as they do now.

What I need, then, is a mark on each held report that says whether it may still move the pointer. A new field in `MouseReport` or `DriverState` would do it, but both types are declared in headers that other code shares, and this problem belongs to the driver's own logic. `MouseReport` already has a `motion` flag, described as meaning that the pointer moved, and `apply` does not consult it. Inside the queue it can carry this meaning without any new state.

The flag cannot be trusted as it arrives, though. It is documented for reports where the buttons are unchanged, so a press or release probably comes in with `motion` false, and yet its cell moves the pointer today. I therefore set the flag on the queue's own copy of every report as it is taken in. A fresh press at a new cell keeps moving the pointer as before, and the caller's vector is left alone because it is const and the loop copies each element.

Function 4 then does two things: it moves the pointer and clears `motion` on what is still held. In `apply`, the clamped cell is computed once, the pointer takes it only if the flag is set, and both release paths, for a named button and for `None`, receive that cell directly. They can no longer read `s.row` and `s.col`, because those may now differ from the cell of the report.

Held reports with neither `press` nor `release` have nothing left to do once their movement is overridden, so I remove them from the queue instead of keeping them as empty entries. This matters because `take_in` compares `s.held.size()` with `kMaxHeld`. A release followed by 255 motions makes 256 held reports, and one more arrival takes the queue to 257, so everything is applied without waiting. If function 4 comes before that arrival, only the release stays held, and the queue grows to 2. Dead movements should not force a release through early.

Reports that arrive after function 4 are unaffected, since they enter the queue with the flag set. If a motion to row 12, column 20 arrives after the call in my example, it moves the pointer to 160, 96 once it is applied. It may still have to wait behind the held release, which is the existing order and which I keep. The guarantee is only that reports from before the call no longer win.

The order within `driver_call` makes the boundary exact. Because `take_in` runs first, whatever arrived with the function 4 call itself is either applied already or sitting in `held` when the position is set. No report falls between the two. I want the comment at that call to say so, because moving `take_in` below the switch would now break function 4 as well as function 3. Reset needs nothing new, as it already drops the held reports.

The arithmetic of function 4 stays the same: the division by `kCell` still drops the part within a cell, so 327 gives column 40, and the result is clamped to the same bounds. The clamp is now needed for both a report and function 4, so one small helper returning a row and column serves both, and a second helper writes the pointer. The signatures in the header do not change, so callers such as the terminal's mouse service compile as they are. I should check that nothing else fills `held` directly, since such a report would lack the flag; it probably only ever goes through `take_in`.

A test should run the sequence above and check that the second function 3 call returns 320 and 80 with the button up, and that function 6 then gives one release at 48, 40. A variant with a release naming no button covers the other path. Another should put motions behind the held release and check that they do not move the pointer after function 4, while a motion that arrives later does. Last, a queue of one release and 255 motions, followed by function 4 and one more report, should still keep the release waiting.

@@ -7,6 +7,22 @@
 namespace kv::platform::mousedrv {
 
 namespace {
+
+// A cell of the text screen, for the pointer as well as for the place of a release.
+struct Position {
+  int row;
+  int col;
+};
+
+// Reports and function 4 can both name a place off the screen; the nearest cell on it is taken.
+Position clamp_position(int row, int col) {
+  return {std::clamp(row, 0, kRows - 1), std::clamp(col, 0, kCols - 1)};
+}
+
+void move_pointer(DriverState& s, Position to) {
+  s.row = to.row;
+  s.col = to.col;
+}
 
 // A release naming no button waits if any button is down and unreported. With left seen and right
 // not yet seen, it still waits.
@@ -29,21 +45,43 @@
   bs.release_col = col;
 }
 
-// Position is updated before the buttons, so a release records the clamped cell of its own report.
+// The buttons follow every report, the pointer only those whose motion flag is still set (see hold
+// and set_position). Either way a release records the clamped cell of its own report, which need
+// not be the cell of the pointer.
 void apply(DriverState& s, const MouseReport& rep) {
-  s.row = std::clamp(rep.row, 0, kRows - 1);
-  s.col = std::clamp(rep.col, 0, kCols - 1);
+  const Position at = clamp_position(rep.row, rep.col);
+  if (rep.motion) move_pointer(s, at);
   const int b = button_index(rep.button);
   if (rep.press && b >= 0 && !s.buttons[b].down) {
     s.buttons[b].down = true;
     s.buttons[b].seen = false;
   } else if (rep.release) {
     if (b >= 0) {
-      release(s.buttons[b], s.row, s.col);
+      release(s.buttons[b], at.row, at.col);
     } else {
-      for (ButtonState& bs : s.buttons) release(bs, s.row, s.col);
+      for (ButtonState& bs : s.buttons) release(bs, at.row, at.col);
     }
   }
+}
+
+// Puts the arrived reports at the end of the queue. Each of them carries a cell, a press or release
+// as well as a plain motion, so each is to move the pointer when it is applied. In the queue the
+// motion flag stands for exactly that, whatever the report came with.
+void hold(DriverState& s, const std::vector<MouseReport>& arrived) {
+  for (MouseReport rep : arrived) {
+    rep.motion = true;
+    s.held.push_back(rep);
+  }
+}
+
+// The program's position is newer than every report still held, so none of them may move the
+// pointer any more. Their button changes are still due and keep their own cells.
+void set_position(DriverState& s, Position to) {
+  move_pointer(s, to);
+  // A report without a button change has nothing left to do, and must not count toward kMaxHeld.
+  const auto only_moves = [](const MouseReport& rep) { return !rep.press && !rep.release; };
+  s.held.erase(std::remove_if(s.held.begin(), s.held.end(), only_moves), s.held.end());
+  for (MouseReport& rep : s.held) rep.motion = false;
 }
 
 // Leaves `installed` alone; driver_call sets it right afterwards. Held reports are dropped, so
@@ -77,7 +115,7 @@
 
 void take_in(DriverState& s, const std::vector<MouseReport>& arrived) {
   if (!s.installed) return;
-  s.held.insert(s.held.end(), arrived.begin(), arrived.end());
+  hold(s, arrived);
   // Decided once, before draining: 257 held reports are all applied, not just the one above the
   // limit.
   const bool overflow = s.held.size() > kMaxHeld;
@@ -91,7 +129,8 @@
 void driver_call(DriverState& s, REGS& r, const std::vector<MouseReport>& arrived,
                  bool detected) {
   // Comes before the answer, so a release held for function 3 is applied on the next call at the
-  // earliest, and the query still shows the button down.
+  // earliest, and the query still shows the button down. Function 4 relies on this order too: what
+  // arrived before the call is either applied or in `held` by the time the position is set.
   take_in(s, arrived);
   const std::uint16_t function = r.x.ax;
   if (function == 0) {
@@ -125,8 +164,8 @@
     case 4:
       // Division drops the part within a cell: 327 / 8 gives column 40, which function 3 reports
       // as 320.
-      s.col = std::clamp(static_cast<int>(r.x.cx) / kCell, 0, kCols - 1);
-      s.row = std::clamp(static_cast<int>(r.x.dx) / kCell, 0, kRows - 1);
+      set_position(s, clamp_position(static_cast<int>(r.x.dx) / kCell,
+                                     static_cast<int>(r.x.cx) / kCell));
       break;
     case 6: {
       // Copied first because BX also carries the count back. Reading clears the count but keeps
